The end-to-end tests check that a failed run leaves earlier outputs and links alone, but no test covers a successful run in a directory where Ruter.mif or Ruter.mid already exists, either as an older file or as a symbolic link. A leftover tail of old data or a link replaced by a plain file would go unnoticed. Please cover conversions over such outputs, including a later run whose output is shorter, and check that the rest of the directory is untouched. When writing an output fails, the route file should also be checked as unchanged.

The comment above the failure cases says that a failure found before anything is written leaves the directory as it was, with earlier outputs and links kept. That promise shapes how the program has to open its outputs. It probably opens them without emptying them, and discards the old contents only once both are known to be usable. The successful side of that behaviour is where a mistake would hide: if the old contents are never discarded, new data lands on top of them and the tail survives.

A test on a fresh directory cannot notice this, because there is no old tail to leave behind. Links raise a similar question. A program that replaced Ruter.mif by renaming a temporary file over it would give the right text under the right name, yet it would destroy the user's link and leave its target stale. I want one table of starting directories, each followed by a complete comparison of what the directory holds.

`remplir` already describes a starting directory compactly, but its route file is always the single line "3600 300 0 S". That is enough for runs that stop before converting, but I have no known output for it, so I do not want to base a successful case on it. The worked example has reference outputs in tests/data, so the natural step is an entry form that puts a copy of a data file in the directory. I choose "NAME <- DATA", which sits well beside "NAME -> TARGET" and "NAME => TARGET" and cannot be confused with either when searching for the separator.

Take the entry "Ruter <- exemple/Ruter". Under the present code it contains neither " -> " nor " => " and does not end in a slash, so it reaches the last branch. There `remplir` tries to write "old Ruter <- exemple/Ruter" to a path inside a directory called "Ruter <- exemple", which does not exist. With the new branch, the part after the separator goes to `e2e::donnees`, and the directory gets a file named Ruter with the contents of the worked example. Existing entry forms contain no " <- ", so they take the same branches as before.

I could call `fs::copy_file` in that branch, but it may carry over the permissions of the source. The new test rewrites the route file between two runs, and a read-only checkout of the data would then get in the way. Reading the contents and writing them with `ecrire_fichier` avoids that, and it is also what the write-failure test does today for its own route file.

The starting directories I want are two plain older outputs, an older Ruter.mid with no Ruter.mif, both outputs as links to existing files, both as links whose targets do not exist yet, and a linked Ruter.mif beside a plain Ruter.mid. Each case names the files that should end up holding the two outputs. For a plain output that is the output itself, and for a link it is the target. The expected state is then the state before the run with only those two entries replaced, so the comparison also covers the route file and the links.

An older file made by `remplir` holds only "old Ruter.mif" and a newline, which is 14 bytes. The worked example probably covers that completely, so this first run would not expose a missing truncation. I therefore run the converter a second time in the same directory with an empty route file. The expected Ruter.mif is then the fixed 28-line header from `attendu::entete_mif`, and the expected Ruter.mid is empty. If the program kept old bytes past the end of the new data, Ruter.mid would still hold the records of the first run, and the comparison would fail.

The expected texts need care with line ends, since the same tests can run against a Windows build that writes "\r\n". I pass the reference outputs and the header through `e2e::en_fins_de_ligne`. The route file needs no such treatment, because the test writes it and the program only reads it. Its expected contents therefore come straight from the state taken before the first run, and are empty for the second.

The write-failure test can use the new entry form too, with a link to /dev/full as its second entry. At present it checks the status, the message on standard output and the reason on standard error, but not what happened to the input. I add a comparison of Ruter with the data file it came from. I leave the other output unchecked there, because how much of it is written before the failure probably depends on buffering, and these tests should not fix that.

The opening comment of the file lists what the tests are about, so it should mention outputs that already exist or go through links. The program itself needs no change for this. If one of the new comparisons did fail, the entry list attached to the message would identify the starting directory, which matters because all the cases share one test body.

@@ -1,5 +1,6 @@
 // The real binary in a temporary directory: the worked example byte for byte,
-// and what the program does when a file cannot be opened, read or written.
+// outputs that replace earlier ones or go through links, and what the program
+// does when a file cannot be opened, read or written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,19 +85,69 @@
 
 // Fills `d` from a list of entries: "Ruter" (a route file), "NAME" (a file
 // with some earlier content), "NAME/" (a directory), "NAME -> TARGET" (a
-// symbolic link) or "NAME => TARGET" (a hard link).
+// symbolic link), "NAME => TARGET" (a hard link) or "NAME <- DATA" (a file
+// with the contents of the file DATA of tests/data).
 void remplir(const Dossier& d, std::initializer_list<std::string_view> entrees) {
     for (std::string_view e : entrees) {
-        std::size_t fleche = e.find(" -> "), lien = e.find(" => ");
+        std::size_t fleche = e.find(" -> "), lien = e.find(" => "), copie = e.find(" <- ");
         if (fleche != std::string_view::npos) {
             fs::create_symlink(e.substr(fleche + 4), d / e.substr(0, fleche));
         } else if (lien != std::string_view::npos) {
             fs::create_hard_link(d / e.substr(lien + 4), d / e.substr(0, lien));
+        } else if (copie != std::string_view::npos) {
+            ecrire_fichier(d / e.substr(0, copie), lire_fichier(e2e::donnees(e.substr(copie + 4))));
         } else if (e.ends_with('/')) {
             fs::create_directory(d / e.substr(0, e.size() - 1));
         } else {
             ecrire_fichier(d / e, e == "Ruter" ? "3600 300 0 S\n" : "old " + std::string(e) + "\n");
         }
+    }
+}
+
+// A successful run replaces the outputs that are already there, writes through
+// those that are links, and leaves the rest of the directory as it was. A
+// second run, on an empty route file, leaves nothing of the first one's longer
+// outputs.
+TEST(BoutEnBout, OutputsAlreadyThereAreReplacedWhole) {
+    struct Cas {
+        std::initializer_list<std::string_view> entrees;
+        std::string mif, mid;  // the files that end up holding the two outputs
+    };
+    const Cas cas[] = {
+        {{"Ruter <- exemple/Ruter", "Ruter.mif", "Ruter.mid"}, "Ruter.mif", "Ruter.mid"},
+        {{"Ruter <- exemple/Ruter", "Ruter.mid"}, "Ruter.mif", "Ruter.mid"},
+        {{"Ruter <- exemple/Ruter", "cible.mif", "cible.mid", "Ruter.mif -> cible.mif",
+          "Ruter.mid -> cible.mid"},
+         "cible.mif",
+         "cible.mid"},
+        {{"Ruter <- exemple/Ruter", "Ruter.mif -> cible.mif", "Ruter.mid -> cible.mid"},
+         "cible.mif",
+         "cible.mid"},
+        {{"Ruter <- exemple/Ruter", "cible.mif", "Ruter.mif -> cible.mif", "Ruter.mid"},
+         "cible.mif",
+         "Ruter.mid"},
+    };
+    for (const Cas& c : cas) {
+        Dossier d;
+        remplir(d, c.entrees);
+        const std::string quoi = ::testing::PrintToString(std::vector<std::string_view>(c.entrees));
+        auto apres = etat(d);
+        for (const auto& [nom, fichier] : {std::pair("exemple/Ruter.mif", c.mif),
+                                           std::pair("exemple/Ruter.mid", c.mid)}) {
+            apres[fichier] = "file " + e2e::en_fins_de_ligne(lire_fichier(e2e::donnees(nom)));
+        }
+        e2e::Execution e = e2e::lancer(d);
+        EXPECT_EQ(e.statut, 0) << quoi;
+        EXPECT_EQ(e.sortie, "") << quoi;
+        EXPECT_EQ(e.erreur, "") << quoi;
+        EXPECT_EQ(etat(d), apres) << quoi;
+
+        ecrire_fichier(d / "Ruter", "");
+        apres["Ruter"] = "file ";
+        apres[c.mif] = "file " + e2e::en_fins_de_ligne(attendu::entete_mif());
+        apres[c.mid] = "file ";
+        EXPECT_EQ(e2e::lancer(d).statut, 0) << quoi;
+        EXPECT_EQ(etat(d), apres) << quoi;
     }
 }
 
@@ -143,9 +194,9 @@
 TEST(Echecs, WriteFailureOnEitherOutputIsReported) {
     for (const char* nom : {"Ruter.mif", "Ruter.mid"}) {
         Dossier d;
-        ecrire_fichier(d / "Ruter", lire_fichier(e2e::donnees("exemple/Ruter")));
-        fs::create_symlink("/dev/full", d / nom);
+        remplir(d, {"Ruter <- exemple/Ruter", std::string(nom) + " -> /dev/full"});
         e2e::Execution e = e2e::lancer(d);
+        EXPECT_EQ(lire_fichier(d / "Ruter"), lire_fichier(e2e::donnees("exemple/Ruter"))) << nom;
         EXPECT_EQ(e.statut, 255) << nom;
         EXPECT_EQ(e.sortie, message(kEcriture)) << nom;
         EXPECT_EQ(e.erreur, message(std::string("ruter2mif: ") + nom + ": No space left on device"))
